The install wizard asks its final question without looking at the place it is about to fill. If the disk has too little free space, the user finds out only while copying, as one failed file after another, and is left with half a program. The wizard also accepts the application's own Program folder, or a folder inside it, as the target, so the install would write into its own source. Please have the wizard refuse such a target before any question about it, and state the shortage, with both amounts, in the final question. When space suffices, the questions must stay as they are.

Both ways of installing end in `confirmAndInstall`. Today that function asks the question it is given, converts `target_` with `targetPath` and calls `install`. Nothing between the choice and the question looks at the disk. The only property checked on the custom path before the question is the length of the name, through `pathTooLong`, and that check runs only when the application has a sub-path.

A full disk therefore shows up late. `installProgram` reports each failed copy through a callback and goes on, so a disk that fills halfway probably produces a spoken failure for every remaining file. The target then holds some of the program's files and lacks others. This program speaks everything to its user, so a long series of failures is a poor way to learn something that could be said in one sentence beforehand.

The second gap is the choice of folder. `customInstall` takes whatever `choosePath` returns and stores it in `target_` at once. If the user picks the application's Program folder on the medium, that folder becomes both source and target. If there is a sub-path, the folders for it are made inside the source before the final question. No sensible install has that layout, so refusing it is better than warning about it.

The two problems deserve different answers. Overlap with the source is a certain mistake, so it gets a plain message and the wizard stays open. A shortage is an estimate, because `installProgram` decides file by file what it copies, so the user must be able to go on. I do not want a second box for that. The final question is already a Yes/No question, so the warning goes in front of it as its own line, and No already means that nothing more is done.

For the overlap I compare resolved paths, not strings. `liesInside` applies `weakly_canonical` to the target, which may not exist yet, and `canonical` to the source, and then uses `std::mismatch` to see whether every component of the source begins the target. Comparing components matters, because a string prefix test would treat a sibling called Program2 as lying inside Program. Resolving also catches a symbolic link that leads back to the source. If either path cannot be resolved, the function answers false and the install continues as today.

In `customInstall` the check has to use the final target and not only the chosen folder. An application whose sub-path is itself Program would let the user choose the harmless parent and still end up in the source. I therefore compute `target` directly after the choice, with `customTarget` when there is a sub-path, and run the check before `target_` is assigned. A refused folder then does not become the starting point of a later standard install, and the user is not asked to create a folder that would be refused anyway.

`standardInstall` needs the same check, because its target comes from `standardTarget`, which can return a folder written in the application's settings. It is placed before `target_` is updated, for the same reason as in the custom case. The existing comment about a No still holds, since `target_` is still set before the question whenever the question is asked.

The space needed cannot simply be the size of the source. When the user installs over an existing copy, most files are already there, and counting them in full would warn about an update that needs almost nothing. `roomNeeded` walks the source and counts, for each regular file, only what it occupies beyond the file at the same relative path in the target. A file that becomes smaller counts as zero and is not credited to the others, so the estimate leans to the safe side.

Sizes are rounded up to blocks of 4096 bytes before the subtraction. A program folder with 1000 files of 100 bytes holds 100,000 bytes of content but takes 4,096,000 bytes on a disk with such blocks. Without the rounding, a nearly full disk could pass the check and still fail. The block size is an assumption and not a query, which is acceptable for a figure that the message itself calls approximate.

The free space is measured by `roomAt`. A standard target often does not exist at this moment, and `fs::space` fails on a missing path, so the function climbs to the nearest existing parent first. It uses `available` and not `free`, because an ordinary user cannot write into the blocks reserved for root. If the call fails, or the file system reports a capacity of zero, as some FUSE mounts do, the space is unknown and no warning appears. A false alarm on every such mount would be worse than silence.

Take a Program folder with one file of 734,003,200 bytes, which is 700 MiB, an empty target and 300 MiB available. Under the present lines the user hears only the question whether to install there. Under the new lines the same box first says that about 700 megabytes are needed and 300 are free, and then asks the same question. If the target already holds that file at the same size, `roomNeeded` returns 0 and the question is unchanged.

Now take an application folder chosen in the dialog whose Program folder is the source. Choosing Program itself today sets `target_` to it and leads to the questions. With the check, `liesInside` finds every component of the source at the start of the target, the message appears and `target_` keeps its value. Choosing the application folder one level up, with a sub-path other than Program, is still accepted, since nothing would be written into the source.

The amounts need care in rounding, since a message that says 5 are needed and 5 are free would be absurd. I round the needed amount up and the free amount down to whole megabytes. As the warning appears only when the need is strictly greater than the space, the first number is then always larger than the second. The unit is written out as a word, because a speech engine may not read an abbreviation sensibly. The texts live beside the helpers, since they serve only this wizard.

Tests can pin this down without filling a disk. A sparse file made with `fs::resize_file` in the Program folder, larger than the free space, should put the warning before the question, and a No should leave `installed()` false. A small program must produce exactly today's question text. For the overlap, choosing Program, a folder inside it and a symbolic link to it should each give the message, ask nothing and leave `target()` alone, while a sibling called Program2 must pass. The walk reads only metadata, so I expect the delay before the question to be short, though a slow medium is worth trying.

@@ -4,7 +4,8 @@
  * settings, shows LicenceWindow, and runs InstallWizard only if the settings come back agreed,
  * then the launcher closes. LicenceWindow either records agreement, when the application has a
  * Program folder, or starts the application's own setup program and declines. InstallWizard
- * settles a target, asks for confirmation, reads the exclusion list, copies the program, makes
+ * settles a target outside that Program folder, asks for confirmation, with a warning when the
+ * disk looks too full, reads the exclusion list, copies the program, makes
  * settings files writable and writes launchers for the ticked places. Every button runs through
  * the conventions' command wrapper, and each focus change is spoken with announceControl.
  */
@@ -23,6 +24,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace tobira::installer {
@@ -39,6 +45,76 @@
     QFont font = programFont(9);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Said by the wizard about a target it refuses, and before its final question when room is short.
+const QString kInsideSource =
+    QStringLiteral("インストール元のフォルダの中にはインストールできません。別の場所を選んでください。");
+const QString kRoomWarning = QStringLiteral(
+    "空き容量が足りない可能性があります。必要な容量は約%1メガバイト、空き容量は%2メガバイトです。\r\n");
+
+// Files are counted in whole blocks of this size, the usual one of a disk.
+constexpr std::uintmax_t kBlockBytes = 4096;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The folder whose contents an install of the chosen application copies.
+fs::path programSource(const InstallerEnvironment& environment, const InstallSettings& settings) {
+    return environment.launcherFolder / settings.applicationName / kProgramFolder;
+}
+
+// True when path is folder itself or lies below it, symbolic links resolved. path need not exist;
+// a path that cannot be resolved counts as outside.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(path, ec);
+    if (ec) return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // Compared name by name, so "Program2" is not taken for a part of "Program".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+std::uintmax_t occupiedBytes(std::uintmax_t size) {
+    return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// An estimate of the room an install takes: each file of source counts with what it occupies
+// beyond the file already at its place in target, so an update needs little.
+std::uintmax_t roomNeeded(const fs::path& source, const fs::path& target) {
+    std::uintmax_t needed = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        const std::uintmax_t present =
+            fs::file_size(target / it->path().lexically_relative(source), fileError);
+        const std::uintmax_t kept = fileError ? 0 : occupiedBytes(present);
+        if (occupiedBytes(size) > kept) needed += occupiedBytes(size) - kept;
+    }
+    return needed;
+}
+
+// The bytes the user can still write where target is or will be made; nothing when the file
+// system does not tell.
+std::optional<std::uintmax_t> roomAt(const fs::path& target) {
+    std::error_code ec;
+    fs::path place = target;
+    while (!fs::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+    const fs::space_info space = fs::space(place, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Empty when the program fits into target or the room there is unknown.
+QString roomWarning(const fs::path& source, const fs::path& target) {
+    const std::uintmax_t needed = roomNeeded(source, target);
+    const std::optional<std::uintmax_t> room = roomAt(target);
+    if (!room || needed <= *room) return {};
+    // The need is rounded up and the room down, so the two numbers never read as equal.
+    return kRoomWarning.arg(QString::number(static_cast<qulonglong>((needed + kMegabyte - 1) / kMegabyte)),
+                            QString::number(static_cast<qulonglong>(*room / kMegabyte)));
 }
 
 // Returns an empty path when xdg-user-dir is not installed or does not finish within 3 seconds;
@@ -294,6 +370,8 @@
     // target_ is updated before the question, so after a No a custom install starts its chooser
     // from the standard target.
     const fs::path target = standardTarget(target_, settings_, environment_.home);
+    if (liesInside(target, programSource(environment_, settings_)))
+        return conventions_.message(kInsideSource);
     target_ = target.string();
     confirmAndInstall(words::StandardQuestion + qs(target) + words::InstallHere);
 }
@@ -311,15 +389,17 @@
     // Cancelled: the wizard stays as it was, nothing asked.
     const auto chosen = choosePath(program_, this, request);
     if (!chosen) return;
+    const fs::path target = settings_.subPath.empty() ? *chosen : customTarget(*chosen, settings_);
+    // Refused before target_ changes and before any question, so the choice leaves no trace.
+    if (liesInside(target, programSource(environment_, settings_)))
+        return conventions_.message(kInsideSource);
     target_ = chosen->string();
-    fs::path target = *chosen;
     // With a sub-path the user is asked whether to create it inside the chosen folder. On No
     // nothing is made, and target_ keeps the chosen folder for the next choice.
     if (!settings_.subPath.empty()) {
         if (conventions_.ask(qs(*chosen) + words::In + qs(settings_.subPath) + words::MakeAndInstall,
                               Buttons::YesNo) != Answer::Yes)
             return;
-        target = customTarget(*chosen, settings_);
         // The length is checked and the folders are made before the final question, so the
         // question names a folder that already exists.
         if (pathTooLong(target)) return conventions_.message(words::TooLong);
@@ -334,10 +414,13 @@
 }
 
 void InstallWizard::confirmAndInstall(const QString& question) {
-    if (conventions_.ask(question, Buttons::YesNo) != Answer::Yes) return;
     // target_ is converted again through targetPath, so a written form such as "~" or a drive root
     // resolves to the home folder.
-    install(targetPath(target_, environment_.home));
+    const fs::path target = targetPath(target_, environment_.home);
+    // The need is only an estimate: a shortage is said before the question, and Yes still installs.
+    const QString warning = roomWarning(programSource(environment_, settings_), target);
+    if (conventions_.ask(warning + question, Buttons::YesNo) != Answer::Yes) return;
+    install(target);
 }
 
 void InstallWizard::install(const fs::path& target) {
